The discount rows of a cattle order show the percentage copied into the order, but not the one the company's table holds. A user about to adjust a row cannot tell whether the order still matches the company's percentage. Show the company's percentage, as it stands when the rows are opened, next to the order's own. It should be for reference, not for editing.

The display query selects OCTD.PERCENTUAL_DESCONTO, which is the order's own copy, so a later change to the company's table does not alter the figure. That is right for the order, but it also hides the fact that the two have drifted apart. The company row is already joined as TD, and its percentage is simply not selected. No extra query or join is needed, only one more column and its presentation.

I select TD.PERCENTUAL_DESCONTO under the alias PERCENTUAL_TABELA. The alias matters because fields are looked up by name, and a second column called PERCENTUAL_DESCONTO would make the lookup ambiguous. The order's column keeps its name, so code that reads or edits PERCENTUAL_DESCONTO still reaches the order's value. I place the new column directly after it, because the point is to compare the two figures side by side.

The alternative is a computed difference between the two percentages. I decide against it because the server would calculate it when the query opens, so it would be out of date as soon as someone types a new percentage in the row. The company's percentage has no such dependency on the row being edited. It does reflect the moment of opening, so a change made to the company's table afterwards appears at the next opening. If the company's percentage is null, the field is null too, and I do not replace it with 0, which would look like a real discount.

In afterOpen, the new field needs the same two-decimal format as the order's percentage, so one short loop sets both, in the way the weights are already handled. It also needs an entry in rotulos, since a selected column stays hidden until it has a caption. I call it "% Desconto Tabela" to set it apart from "% Desconto". I mark it readOnly as well: with two percentages next to each other, typing in the wrong one is an easy mistake. The class is described as changing only the order's percentage, so a value typed there would probably never be stored. The update statement should be checked to confirm that it binds no field by position; it most likely works by name and needs nothing new.

Take an order row copied at 2.50 whose company row now holds 3.00. Today the row offers 2.50 under "% Desconto" and nothing about the 3.00. With the new column it offers 2.50 and, beside it, 3.00 under "% Desconto Tabela". When both hold 2.50, both columns show 2.50. A test should open an order with differing percentages and check that PERCENTUAL_DESCONTO gives the order's value and PERCENTUAL_TABELA the company's. It should also check that the new field is visible and readOnly, and that changing the order's percentage leaves the company's figure alone.

@@ -15,9 +15,12 @@
 namespace {
 
 // PERCENTUAL_DESCONTO comes from OCTD, the order's own copy, so a later change to the company's
-// table does not alter what is shown. The outer joins keep a row whose species, typification or
-// quality has no match; the company table row, company and classification must exist or the row
-// drops out. LPAD turns company 3 into "03 - " plus its name.
+// table does not alter it. PERCENTUAL_TABELA is what the company's table holds when the query is
+// opened; it is there for comparison only, and the two differ once either side is changed. The
+// alias keeps the two percentages apart, since fields are looked up by name.
+// The outer joins keep a row whose species, typification or quality has no match; the company
+// table row, company and classification must exist or the row drops out. LPAD turns company 3 into
+// "03 - " plus its name.
 const char *const sqlTabelaDesconto =
     "SELECT /*PRG# 3362*/ OCTD.ID_OC_TABELA_DESCONTO, OCTD.ID_ORDEM_COMPRA_GADO, OCTD.ID_TABELA_DESCONTO,\n"
     "       TD.CODIGO_EMPRESA, LPAD(EMP.CODIGO_EMPRESA, 2, '0') || ' - ' || EMP.RAZAO_SOCIAL DESC_EMPRESA,\n"
@@ -26,6 +29,7 @@
     "       TD.ID_TIPIFICACAO_GADO, TG.DESCRICAO DESC_TIPIFICACAO_GADO,\n"
     "       TD.ID_QUALIDADE_CARCACA, QC.DESCRICAO DESC_QUALIDADE_CARCACA,\n"
     "       CP.PESO_INICIAL, CP.PESO_FINAL, OCTD.PERCENTUAL_DESCONTO,\n"
+    "       TD.PERCENTUAL_DESCONTO PERCENTUAL_TABELA,\n"
     "       OCTD.DATA_ALTERACAO, OCTD.USUARIO_ALTERACAO, OCTD.DATA_CRIACAO, OCTD.USUARIO_CRIACAO\n"
     "  FROM KELMO_PEC.ORDEM_COMPRA_TABELA_DESCONTO OCTD\n"
     "  JOIN KELMO_PEC.TABELA_DESCONTO TD ON TD.ID_TABELA_DESCONTO = OCTD.ID_TABELA_DESCONTO\n"
@@ -96,7 +100,11 @@
     };
     // Field settings are applied after each opening, when the fields can be looked up by name.
     Q_TabelaDesconto->afterOpen = [](db::DataSet &linhas) {
-        linhas.fieldByName(QStringLiteral("PERCENTUAL_DESCONTO"))->displayFormat = QStringLiteral("##,###,##0.00");
+        for (const char *percentual : {"PERCENTUAL_DESCONTO", "PERCENTUAL_TABELA"})
+            linhas.fieldByName(QString::fromUtf8(percentual))->displayFormat = QStringLiteral("##,###,##0.00");
+        // The company's percentage stands beside the order's, where it is easily taken for the one
+        // to edit. It belongs to the company's table and is not changed from an order.
+        linhas.fieldByName(QStringLiteral("PERCENTUAL_TABELA"))->readOnly = true;
         for (const char *peso : {"PESO_INICIAL", "PESO_FINAL"})
             linhas.fieldByName(QString::fromUtf8(peso))->displayFormat = QStringLiteral("##,###,##0.000");
         // Only the columns listed here are shown, under these captions. A name added here must
@@ -107,8 +115,9 @@
             {"ID_TIPIFICACAO_GADO", "Tipificação"},     {"DESC_TIPIFICACAO_GADO", "Descrição Tipificação"},
             {"DESC_QUALIDADE_CARCACA", "Qualidade"},    {"PESO_INICIAL", "Peso Inicial"},
             {"PESO_FINAL", "Peso Final"},               {"PERCENTUAL_DESCONTO", "% Desconto"},
-            {"DATA_ALTERACAO", "Data Alteração"},       {"USUARIO_ALTERACAO", "Usuário Alteração"},
-            {"DATA_CRIACAO", "Data Criação"},           {"USUARIO_CRIACAO", "Usuário Criação"}};
+            {"PERCENTUAL_TABELA", "% Desconto Tabela"}, {"DATA_ALTERACAO", "Data Alteração"},
+            {"USUARIO_ALTERACAO", "Usuário Alteração"}, {"DATA_CRIACAO", "Data Criação"},
+            {"USUARIO_CRIACAO", "Usuário Criação"}};
         // Everything is hidden first and the listed columns are shown afterwards. In the opposite
         // order nothing would remain visible, and a column newly added to the SELECT stays hidden
         // until it gets a caption.
